When the user's keyring is locked and the unlock prompt is dismissed, the Secret Service provider treats the existing store key as missing. It then stores a new random key, which can replace the old one and leave everything sealed before unreadable. A new key should be created only once it is confirmed that no entry exists; a key that exists but stays locked must be reported and left alone. The failure text should also say what happened: that the key is locked, that the service did not answer within the timeout, or that a newly stored key was not kept.

The dangerous step in this provider is creating a key. `key()` looks the entry up, and when the lookup succeeds without a text it goes on to fill `fresh` with random bytes and store them under the same purpose attribute. That is right on a first run. If an entry already exists, it is destructive, because a store with the same schema and attributes replaces the matching item in the collection.

The decision rests on how `lookup()` reads a null result. The present comment says that a null password without an error means that no entry matches. As I understand libsecret, that is too strong. `secret_password_lookup_sync` tries to unlock a matching item when it is locked, and if the user dismisses the prompt, it returns null and sets no error. So a locked entry and a missing entry both come back as an empty optional.

Take a user whose keyring holds a valid key and is locked at login, and who closes the prompt. Under the present lines `stored` holds a value, and that value is an empty optional, so the test `!stored.has_value() || stored.value()` is false and control falls through to creation. The store then probably raises a second prompt. If the user accepts that one, the old key is overwritten. Values sealed with the old key can no longer be opened, and nothing reports it.

With the new lines the same user gets a failure. `find()` receives the empty result, runs a search that does not unlock anything, sees a `SecretItem` whose lock state is set, and returns `Secret Service: the stored key is locked`. `key()` passes that failure on before any random bytes are drawn, so the keyring keeps what it had, and the next run with an unlocked keyring reads the old key again.

The search uses `secret_password_search_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag it raises no prompt of its own, so a user who has just dismissed one is not asked again by the check. I prefer it to `secret_service_search_sync`, because the password functions that the provider already uses can work on a backend other than the D-Bus service, and the check has to look in the same place as the lookup and the store. It does need a libsecret that offers this call, which I believe means 0.19 or later, so the minimum version in the build still has to be checked.

That choice of backend has one consequence. The search returns objects that are retrievable but not necessarily of type `SecretItem`. An entry from a file backend has no lock state to query, so I test the type with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. Any other kind of entry counts as readable and leads to another lookup instead of a claim that it is locked.

I considered searching first and looking up afterwards, which would avoid the question of what happens between the two calls. It would add a round trip to every normal start, though, and would build an item object even when the lookup alone would have been enough. By running the search only after an empty lookup, I keep the common path as it is: a found text is returned straight away, and so is a failed lookup.

The price of that order is a small window. Another launcher may create the entry, or the user may unlock the keyring, after the lookup and before the search. The search then finds a readable entry, and calling it locked would be wrong. In that case `find()` looks it up once more and returns the text. If this second lookup is empty as well, the result is a failure saying that the stored key cannot be read. Creation therefore follows only from a search that found nothing.

The same reasoning applies to the read-back after the store. At present it hands the lookup result to `decode()`, where an absent entry has no bytes and ends up as `the stored key is damaged`. No damaged key exists in that case. I use `find()` there too, so a keyring that locks again is named as such, and a confirmed absence becomes `Secret Service: the new key was not kept`.

Once both callers separate a failure, an absence and a text, `decode()` no longer needs to know about lookups. It can take the text itself, decode it and check the length. A text that is not valid base64, or that decodes to something other than the 32 bytes of a `Key`, still gives the damaged message, and `key()` still returns it without storing anything.

The timeout has a related problem of wording. The watchdog cancels the shared cancellable when time runs out, and the failure text then carries whatever GLib says about a cancelled operation. With a timeout of 300 milliseconds and a bus that never answers, the present result is the `Secret Service: ` prefix followed by that cancellation text, which suggests that somebody cancelled the request. The new result is `Secret Service: no answer within 300 ms`.

I detect this by asking the cancellable and not by matching the error code. The cancellable is created inside `key()`, and the watchdog is the one party that cancels it, so a cancelled state means that the deadline has passed. This also covers a store that returns false without setting an error while its prompt is being cancelled. The cost is that an unrelated error arriving at the very moment of the deadline is reported as a timeout, which is still true of the exchange as a whole. The additional search and lookup use the same cancellable, so they do not extend the time that the provider may take.

For callers, the type and meaning of `key()` stay the same: a key, or a text that says why there is none. The visible difference is that a dismissed prompt now yields a failure where it could yield a fresh key. The platform protector puts this provider in a list that takes the first key available, so such a run probably falls through to the key file, just as it does after a timeout. Values sealed with the keyring's key cannot be opened in that run, but they are not lost, because their key is still in place.

A test should start with an entry in a locked collection, dismiss the prompt, and check that the failure mentions the lock and that the stored text is unchanged afterwards. A second case should unlock the collection and expect the original key. A service without an entry should still give a key that a second request returns unchanged, and a damaged entry should still be reported and kept. For a silent bus, the test should look for the timeout wording with the configured number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sealing key as base64 text in the user's Secret Service, using libsecret's blocking
  * calls. A request first checks that a session bus is configured, then looks the key up, and only
- * when there is none stores a random one and reads it back. The lookups and the store share one
+ * when a search confirms that there is none stores a random one and reads it back. A key that
+ * exists but stays locked is reported and left alone. All calls of a request share one
  * cancellable with a watchdog thread, so the timeout covers the whole exchange and not each call.
  */
 #include <gio/gio.h>
@@ -10,9 +11,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,9 @@
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct MatchesDeleter {
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
 struct PasswordDeleter {
     void operator()(gchar* password) const { secret_password_free(password); }
 };
@@ -48,6 +54,7 @@
 using Schema = std::unique_ptr<SecretSchema, SchemaDeleter>;
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 using Password = std::unique_ptr<gchar, PasswordDeleter>;
+using Matches = std::unique_ptr<GList, MatchesDeleter>;  // null when the search found nothing
 
 // Cancels a blocking D-Bus exchange that has not finished by the deadline, so a silent bus or a
 // keyring waiting on an unlock prompt cannot hold the launcher.
@@ -116,12 +123,15 @@
         // Declared after the cancellable so that it is destroyed first, on every return path.
         Watchdog watchdog(cancellable.get(), timeout_);
 
-        auto stored = lookup(schema.get(), cancellable.get());
-        // Three outcomes: a failure or a found text goes to decode(), and only a successful lookup
-        // without an entry continues to creation. A damaged entry is therefore reported, not
+        const Lookup stored = find(schema.get(), cancellable.get());
+        // Three outcomes: a failure is passed on, a found text is decoded, and only a confirmed
+        // absence continues to creation. A locked or damaged entry is therefore reported, not
         // overwritten.
-        if (!stored.has_value() || stored.value()) {
-            return decode(stored);
+        if (!stored.has_value()) {
+            return std::unexpected(stored.error());
+        }
+        if (stored.value()) {
+            return decode(*stored.value());
         }
         Key fresh{};
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
@@ -137,38 +147,98 @@
                                        cancellable.get(), &raw_error, kPurposeAttribute, kPurpose, nullptr);
         Error error(raw_error);
         if (!saved) {
-            return std::unexpected("Secret Service: " + describe(error));
+            return failure(cancellable.get(), error);
         }
         // Read back: when two launchers create a key at once, both then use the one that was kept.
-        return decode(lookup(schema.get(), cancellable.get()));
+        const Lookup kept = find(schema.get(), cancellable.get());
+        if (!kept.has_value()) {
+            return std::unexpected(kept.error());
+        }
+        if (!kept.value()) {
+            return std::unexpected("Secret Service: the new key was not kept");
+        }
+        return decode(*kept.value());
     }
 
   private:
     using Lookup = std::expected<std::optional<std::string>, std::string>;
 
-    static Lookup lookup(const SecretSchema* schema, GCancellable* cancellable) {
+    enum class Match { kNone, kLocked, kReadable };
+
+    // Only the watchdog cancels, so a cancelled exchange means that the time ran out. The text then
+    // says so, where the call's own error would only speak of a cancelled operation.
+    std::unexpected<std::string> failure(GCancellable* cancellable, const Error& error) const {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            return std::unexpected("Secret Service: no answer within " +
+                                   std::to_string(timeout_.count()) + " ms");
+        }
+        return std::unexpected("Secret Service: " + describe(error));
+    }
+
+    // The stored text, or nothing once a search has confirmed that no entry exists. An entry that
+    // is there but cannot be read is a failure, so that it is never taken for a missing one.
+    Lookup find(const SecretSchema* schema, GCancellable* cancellable) const {
+        Lookup found = lookup(schema, cancellable);
+        if (!found.has_value() || found.value()) {
+            return found;
+        }
+        const auto match = search(schema, cancellable);
+        if (!match.has_value()) {
+            return std::unexpected(match.error());
+        }
+        if (match.value() == Match::kNone) {
+            return found;
+        }
+        if (match.value() == Match::kLocked) {
+            return std::unexpected("Secret Service: the stored key is locked");
+        }
+        // The entry was created or unlocked after the first lookup, so it is read once more.
+        found = lookup(schema, cancellable);
+        if (found.has_value() && !found.value()) {
+            return std::unexpected("Secret Service: the stored key cannot be read");
+        }
+        return found;
+    }
+
+    // Looks for the entry without asking to unlock it, so the search itself raises no prompt.
+    std::expected<Match, std::string> search(const SecretSchema* schema,
+                                             GCancellable* cancellable) const {
+        GError* raw_error = nullptr;
+        const Matches matches(secret_password_search_sync(schema, SECRET_SEARCH_NONE, cancellable,
+                                                          &raw_error, kPurposeAttribute, kPurpose,
+                                                          nullptr));
+        const Error error(raw_error);
+        if (error) {
+            return failure(cancellable, error);
+        }
+        if (!matches) {
+            return Match::kNone;
+        }
+        // Only entries of the D-Bus service are SecretItem objects; others have no lock state.
+        const gpointer entry = matches->data;
+        const bool locked =
+            SECRET_IS_ITEM(entry) && secret_item_get_locked(static_cast<SecretItem*>(entry));
+        return locked ? Match::kLocked : Match::kReadable;
+    }
+
+    Lookup lookup(const SecretSchema* schema, GCancellable* cancellable) const {
         GError* raw_error = nullptr;
         Password password(secret_password_lookup_sync(schema, cancellable, &raw_error, kPurposeAttribute,
                                                       kPurpose, nullptr));
         Error error(raw_error);
         if (error) {
-            return std::unexpected("Secret Service: " + describe(error));
-        }
-        // A null password without an error means that no entry matches, which is kept apart from a
-        // failed lookup.
+            return failure(cancellable, error);
+        }
+        // A null password without an error means that no entry matches or that the matching one
+        // stayed locked, for example after a dismissed prompt. find() tells the two apart.
         return password ? std::optional<std::string>(password.get()) : std::nullopt;
     }
 
-    static std::expected<Key, std::string> decode(const Lookup& stored) {
-        if (!stored.has_value()) {
-            return std::unexpected(stored.error());
-        }
-        const std::optional<std::string>& text = stored.value();
-        const auto bytes = text ? base64_decode(*text) : std::nullopt;
+    static std::expected<Key, std::string> decode(const std::string& text) {
+        const auto bytes = base64_decode(text);
         Key key{};
         // The length must match exactly before the copy, since a longer text would run past the
-        // fixed-size key. An entry still absent at the read-back also ends here, because it has no
-        // bytes.
+        // fixed-size key.
         if (!bytes || bytes->size() != key.size()) {
             return std::unexpected("Secret Service: the stored key is damaged");
         }
